The tests for the about dialog cover its texts, its links and its two looks, but not how the program opens it through info_dialog::showAbout. Please cover that for the desktop look and the panel look: the dialog appears modally over its parent window, its close button closes and deletes it, and the parent window stays open. Otherwise a leaked or non-modal dialog would go unnoticed.

The private slots of InfoDialogTest are named after the texts and identifier, the link addresses, the panel look and the desktop look. None of them deals with info_dialog::showAbout, the static function that opens the dialog over a parent window. Its declaration promises two things that a test of a dialog built on the stack cannot show: the dialog is modal over the parent, and it is deleted when it closes. If either promise broke, these four slots would have no reason to fail.

I add a fifth slot that shows a plain QWidget and calls showAbout with that window as the parent. The function returns void, so the test has to find the dialog itself, and window.findChild for info_dialog does that. This relies on the dialog becoming a child of the window it is given, which is probably so, because the constructor takes a parent too. A QPointer then tells me when the dialog is gone, since it becomes null on deletion, whereas a raw pointer would dangle.

The main difficulty is that the declaration does not say whether showAbout returns at once or blocks until the dialog closes. Code placed after the call would never run in the blocking case, because nobody would close the dialog. I therefore schedule a zero-delay QTimer::singleShot before the call. If showAbout runs its own event loop, the timer fires inside that loop. If it returns at once, the timer fires while QTRY_VERIFY processes events. The callback records isVisible and isModal in local flags before it clicks pb_close, because the dialog may already be deleted when the checks run. The deletion check also uses QTRY_VERIFY, since the deletion may be deferred to the event loop.

Two pairs of arguments are enough: true, true for the desktop look and false, false for the panel look. Today neither showAbout(true, true, &window) nor showAbout(false, false, &window) is exercised by these slots. With the new slot, each call has to leave visible and modal true, then the QPointer null, and window.isVisible() still true. If the dialog were merely hidden on close, the QPointer would stay non-null and the slot would fail once the QTRY_VERIFY timeout ran out. If it were shown without modality, the modal flag would stay false and QVERIFY would fail.

I close the dialog through pb_close rather than by calling close() on it, because the button is what an operator uses. I expect that button to be connected to closing the dialog, which is worth confirming in the implementation. I leave the dialog's geometry over the parent out of this slot, because the exact rectangle depends on layout code and is a separate question. The slot needs QPointer and QTimer, so I include both headers explicitly, and the comment at the top of the file should mention opening and closing as well.

@@ -1,9 +1,12 @@
-// The about dialog: its texts, where its links lead, its identifier and its two looks.
+// The about dialog: its texts, where its links lead, its identifier, its two looks, and how it
+// opens over a window and closes.
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,7 @@
     void linksOpenTheMakersExampleAddresses();
     void panelLookDarkensTheWindowAndStays();
     void desktopLookCastsAShadowAndDrags();
+    void showAboutIsModalAndDeletesTheDialogOnClose();
 };
 
 void InfoDialogTest::textsAndIdentifier() {
@@ -145,5 +149,34 @@
     QCOMPARE(dialog.pos(), before + QPoint(30, 40));
 }
 
+// showAbout returns nothing, so the dialog is looked up among the children of its window.
+void InfoDialogTest::showAboutIsModalAndDeletesTheDialogOnClose() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The desktop look, then the panel look.
+    const QList<std::pair<bool, bool>> looks = {{true, true}, {false, false}};
+    for (const auto& [desktop, small] : looks) {
+        QPointer<info_dialog> dialog;
+        bool visible = false;
+        bool modal = false;
+        // Scheduled before the call, so it runs whether showAbout returns at once or only after
+        // the dialog has closed.
+        QTimer::singleShot(0, &window, [&] {
+            dialog = window.findChild<info_dialog*>();
+            if (dialog.isNull()) return;
+            visible = dialog->isVisible();
+            modal = dialog->isModal();
+            dialog->findChild<QPushButton*>("pb_close")->click();
+        });
+        info_dialog::showAbout(desktop, small, &window);
+        QTRY_VERIFY(visible);
+        QVERIFY(modal);
+        // The deletion may be deferred to the event loop.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(window.isVisible());
+    }
+}
+
 QTEST_MAIN(InfoDialogTest)
 #include "about_dialog_test.moc"
